Text pasted into an edited label keeps carriage returns from "\r\n" line ends, and a number or time code copied with a surrounding line end is refused outright. Pasted line ends should be treated alike whichever convention they use. Number, number-pair, decimal and time-code fields should ignore line ends around a value. Number and time-code fields should also ignore surrounding blanks and tabs.

insert_text prepares the incoming text according to the text mode, places it in a copy of the label and then checks the result. The preparation knows only '\n' as a line end, and it handles that only in the plain, search and pattern modes. Pasting "a\r\nb" into a plain label therefore gives "a\r b": the newline becomes a blank and the carriage return stays as an invisible character. The multi-line and wrapped modes keep the '\r' as well. The key handling passes clipboard text straight to insert_text, and such text probably often arrives with "\r\n" line ends.

The value modes have a related problem. In number mode the only preparation is to turn commas into points, so pasting "12,5\r\n" over the whole text gives "12.5\r\n". is_number_text accepts digits, one separator and a leading minus, so it refuses that result and the paste appears to do nothing. A copied time code with a trailing line end fails for the same reason. Decimal mode turns only commas into points and has no check in the lines that follow, so the line end probably ends up in the field.

I want to solve this in insert_text, before the acceptance checks. Loosening is_number_text and its relatives would let the blanks into the stored label, which is worse than refusing them. First, every "\r\n" and every lone '\r' becomes '\n', whatever the mode, so the existing cases need to know only one line end. Then the value modes strip the outer characters that cannot belong to a value. With that, "a\r\nb" gives "a b" with the caret at 3 when inserted at the start, and "12,5\r\n" gives "12.5" in number mode.

The set of stripped characters has to differ by mode. For a number or a time code, blanks, tabs and line ends around the value carry no meaning. In a number pair, however, a blank separates the two numbers, and typed characters go through the same function, so stripping blanks there would make it impossible to type the separator. Decimal mode takes blanks today, and I leave that as it is. Both of these modes lose only outer line ends. Whitespace inside a value is not touched, so "1 2" is still refused in number mode.

Stripping also creates a new case: the inserted text can become empty. If "40" is selected in a number field and a blank is typed, the blank is refused today and "40" stays. After stripping, the result would be an empty text, which is_number_text accepts, so the keystroke would clear the field. An early return for an empty insertion keeps the label and the selection as they are. Tests should pin down that case, the two pastes above, a blank typed between the numbers of a pair, and a "\r\n" paste in multi-line mode that leaves a single '\n'.

@@ -13,6 +13,26 @@
 std::string replaced(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// The text with '\n' as its only line end: "\r\n" and a lone '\r' become one.
+std::string with_plain_line_ends(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r')
+            plain += text[at];
+        else if (at + 1 == text.size() || text[at + 1] != '\n')
+            plain += '\n';
+    }
+    return plain;
+}
+
+// The text less the characters of `outer` at its start and end; empty when it holds no others.
+std::string without_outer(const std::string& text, const char* outer) {
+    const size_t first = text.find_first_not_of(outer);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(outer) - first + 1);
 }
 
 // A time code typed with a sign counts from the value before the edit.
@@ -69,7 +89,7 @@
     const int to = std::max(cursor_[0], cursor_[1]);
     std::string result = label_;
     result.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
-    std::string inserted = text;
+    std::string inserted = with_plain_line_ends(text);
     bool accepted = true;
     switch (text_mode_) {
         case 0:
@@ -77,12 +97,15 @@
         case text_mode_pattern: inserted = replaced(inserted, '\n', ' '); break;
         case text_mode_multi_line:
         case text_mode_wrapped: break;
-        case text_mode_number:
+        case text_mode_number: inserted = replaced(without_outer(inserted, " \t\n"), ',', '.'); break;
+        // A blank separates the numbers of a pair, and a decimal field takes blanks as they come.
         case text_mode_number_pair:
-        case text_mode_decimal: inserted = replaced(inserted, ',', '.'); break;
-        case text_mode_timecode: inserted = replaced(inserted, '.', ':'); break;
+        case text_mode_decimal: inserted = replaced(without_outer(inserted, "\n"), ',', '.'); break;
+        case text_mode_timecode: inserted = replaced(without_outer(inserted, " \t\n"), '.', ':'); break;
         default: accepted = false;
     }
+    // Nothing left of the text: the selection must not be erased for it.
+    if (inserted.empty()) return;
     result.insert(static_cast<size_t>(from), inserted);
     if (text_mode_ == text_mode_number) accepted = is_number_text(result);
     if (text_mode_ == text_mode_number_pair) accepted = is_number_pair_text(result);
